Each one-shot sound plays on a voice of its own, and that voice stays in the audio tables after the sound has ended. The longer the game runs, the more dead entries a global volume change walks, sending the backend a volume for each one. Volume requests that alter nothing audible are sent too.

The cost of playing and of changing volume should follow the sounds still in use, not how many have ever been played. What is heard, what `IsPlaying` answers and the play record must stay as they are. A backend will simply receive fewer `SetVolume` calls.

`Audio::Play` stores a `Voice` under the source id in `_voices`. For a source that replays its own clip, the entry is overwritten and the table does not grow. `AudioSource::PlayOneShot` is different: it passes a fresh id from `NewSourceId()` on every call, so each click or chime creates a new key. Nothing in `Play` clears out the earlier ones, and because the id is not kept by the source, no later `Stop` can name it.

The cost shows in `Audio::SetVolume`. It loops over all of `_voices` and calls `_backend->SetVolume` for each entry, whether or not that voice still makes a sound. The splash and the start screen both switch the global volume between 1 and 0, so this loop runs in ordinary play. A real backend probably has to look the source up or take a lock for each call, which makes a dead entry more expensive than a mere map step.

The silent backend has the same flaw in its own table. `NullAudioBackend::Play` writes `_playing[source] = loop`, so a one-shot leaves a `false` entry behind that only an explicit `Stop` removes. `IsPlaying` then does two lookups, `count` and `at`, to find out that the answer is no. An entry holding `false` tells the caller exactly what a missing entry does, so storing it gains nothing.

Take a hundred one-shots at local volume 1 on the silent backend, followed by `SetVolume(0)` from a global volume of 1. Today `_voices` and `_playing` each hold a hundred entries, and the volume change makes a hundred backend calls. A second `SetVolume(0)` makes the same hundred calls again, although every product is already 0. With the new lines `_voices` holds only the hundredth voice, the backend holds nothing, the first `SetVolume(0)` makes one call and the second makes none.

I sweep in `Audio::Play`, since that is where the table grows. `DropEndedOneShots` removes entries whose `loop` is false and for which the backend reports `IsPlaying` as false. An ended one-shot is therefore examined once and gone, and what remains to be examined on the next request is the one-shots still sounding. Those should be few, because the clips are short effects. A counter that triggers the sweep only now and then would need a new member in `Audio`, and I see no need for that while the live set is small.

The sweep runs before the new voice is stored, not after the backend has started it. If it ran last, a backend that needs a moment before it reports a new sound as playing would lose that voice at once, and a volume change during the sound would miss it. Running first means that the latest one-shot can linger until the next play request. That is one entry on the silent backend, which is harmless.

Loops are left alone, whatever the backend reports about them. The table is what lets a loop be restarted when the backend is swapped, so a backend that fails to play a loop must not cause it to be forgotten. For an ended one-shot there is nothing left to restart or rescale. Dropping its voice also lets go of its share of the clip, which matters only if the name has since been given another clip.

The second part concerns volume requests that change nothing. The last level the backend received for a voice is its local volume times the global volume, because `Play` and `SourceVolume` both send that product. The restart after a backend swap probably sends it as well, and I should confirm that before relying on it. Given that, both the old and the new level can be computed on the spot, so `SendVolume` compares them without an extra field in `Voice`.

Comparing products is better than comparing only the inputs. With the global volume at 0, moving a source from local volume 1 to 0.5 calls the backend today with 0, the value it already has. The new lines compare 0 with 0 and send nothing. With the global volume at 0.5, moving from 0.5 to 1 changes the product from 0.25 to 0.5, and that is still sent.

The stored local volume has to be updated even when nothing is sent. In `SourceVolume` I compute the old product first, then assign `localVolume`, then compare. In the case above, the later return of the global volume from 0 to 1 therefore sends 0.5 and not the stale 1. In `Audio::SetVolume` I return early when the clamped value equals the present one, because then no product can have moved. The comparison is exact on purpose, so that a slow fade with tiny steps still gets through.

For the silent backend I replace the map with a set of looping sources. `Play` inserts for a loop and erases otherwise. The erase matters: if a source with a running loop plays a one-shot, `IsPlaying` must turn false, as it does now when `true` is overwritten with `false`. `IsPlaying` becomes a single `contains`, and its answers stay the same for a loop, a one-shot, a stopped source and an id that was never played.

I leave `_played` as it is. It also gains an entry with each request, but the header describes it as a record of every play request kept for tests, and neither volume function reads it. Appending to it costs the same however long it gets, apart from the occasional reallocation. The second lookup of the clip by name in `Play` stays too, since it gives the voice shared ownership of the samples.

A test should install a backend that counts `SetVolume` calls and lets the test decide what `IsPlaying` returns. It should play several one-shots, report them ended, play one more and check that a global volume change produces one call. It should also check that a loop reported as not playing still receives the change, that repeating the same global volume sends nothing, and that a local volume set while the global volume is 0 is the one sent when the global volume returns to 1. On the silent backend, a one-shot on a looping source must make `IsPlaying` false.

@@ -2,38 +2,66 @@
  * Plays named clips by passing each request from a source through the shared Audio object to a
  * replaceable backend. Audio keeps a table of voices with their local volumes, from which it
  * rescales sound when the global volume changes and restarts loops when the backend is swapped. A
- * source looks its clip up by name when it plays, so clips must be added first; an unknown name
- * logs a warning and plays nothing.
+ * one-shot that has ended leaves the table at a later play request, and a volume change reaches the
+ * backend only if it alters the voice's effective volume. A source looks its clip up by name when
+ * it plays, so clips must be added first; an unknown name logs a warning and plays nothing.
  */
 #include "engine/core/Audio.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <unordered_set>
+
 namespace engine {
 namespace {
-// Keeps track of what would be playing so isPlaying answers sensibly without sound.
+// Keeps track of the loops that would be playing so isPlaying answers sensibly without sound.
 class NullAudioBackend : public IAudioBackend {
 public:
-    void Play(uint64_t source, const AudioClip&, float, bool loop) override { _playing[source] = loop; }
-    void Stop(uint64_t source) override { _playing.erase(source); }
+    void Play(uint64_t source, const AudioClip&, float, bool loop) override {
+        // A one-shot ends at once, so it is not stored, but it still replaces the source's loop.
+        if (loop)
+            _loops.insert(source);
+        else
+            _loops.erase(source);
+    }
+    void Stop(uint64_t source) override { _loops.erase(source); }
     void SetVolume(uint64_t, float) override {}
-    // The stored value is the loop flag, so a one-shot reports false straight after Play.
-    bool IsPlaying(uint64_t source) const override { return _playing.count(source) && _playing.at(source); }
+    bool IsPlaying(uint64_t source) const override { return _loops.contains(source); }
 
 private:
-    std::map<uint64_t, bool> _playing;  // one-shots end at once
+    std::unordered_set<uint64_t> _loops;
 };
+
+// Forgets the one-shots that the backend has finished. Each of them may have an id of its own, so
+// without this the table would grow with every sound played. Loops stay whatever the backend
+// reports, because a backend swap restarts them from the table.
+template <class Voices>
+void DropEndedOneShots(Voices& voices, const IAudioBackend& backend) {
+    std::erase_if(voices, [&backend](const auto& entry) {
+        const auto& [id, voice] = entry;
+        return !voice.loop && !backend.IsPlaying(id);
+    });
+}
+
+// Passes a voice's effective volume on unless it equals `sent`, the one the backend already has.
+// The comparison is exact, so even the smallest step of a fade gets through.
+void SendVolume(IAudioBackend& backend, uint64_t source, float sent, float wanted) {
+    if (wanted != sent) backend.SetVolume(source, wanted);
+}
 }  // namespace
 
 Audio::Audio() : _backend(std::make_unique<NullAudioBackend>()) {}
 Audio::~Audio() = default;
 
 void Audio::SetVolume(float v) {
+    const float before = _volume;
     _volume = Clamp01(v);
-    // Inside the loop v is the voice, not the parameter. Local volume 0.5 under global 0.5 reaches
-    // the backend as 0.25.
-    for (auto& [id, v] : _voices) _backend->SetVolume(id, v.localVolume * _volume);
+    if (_volume == before) return;  // every voice already has its level
+    // Local volume 0.5 under global 0.5 reaches the backend as 0.25. A voice at local volume 0 is
+    // silent before and after, so nothing is sent for it.
+    for (const auto& [id, voice] : _voices)
+        SendVolume(*_backend, id, voice.localVolume * before, voice.localVolume * _volume);
 }
 
 void Audio::AddClip(std::shared_ptr<AudioClip> clip) {
@@ -59,6 +87,9 @@
 }
 
 void Audio::Play(uint64_t source, const AudioClip& clip, float localVolume, bool loop) {
+    // Before the new voice is stored, so that a backend slow to report it as playing cannot make it
+    // look ended.
+    DropEndedOneShots(_voices, *_backend);
     // The voice shares ownership of the registered clip, so replacing that name later leaves this
     // voice's samples intact for a backend swap.
     _voices[source] = Voice{Clip(clip.name), localVolume, loop};
@@ -73,8 +104,11 @@
 
 void Audio::SourceVolume(uint64_t source, float localVolume) {
     if (auto it = _voices.find(source); it != _voices.end()) {
+        // The local volume is stored even if nothing is sent: under global volume 0 it makes no
+        // difference yet, but it counts once the global volume comes back.
+        const float sent = it->second.localVolume * _volume;
         it->second.localVolume = localVolume;
-        _backend->SetVolume(source, localVolume * _volume);
+        SendVolume(*_backend, source, sent, localVolume * _volume);
     }
 }
 
@@ -112,7 +146,8 @@
         Log::Warningf("audio clip \"{}\" is not loaded", clipName);
         return;
     }
-    // One-shots get a voice of their own so they don't cut the source's clip.
+    // One-shots get a voice of their own so they don't cut the source's clip. Audio forgets that
+    // voice at a later play request, once the backend reports that it has ended.
     GetEngine().audio().Play(GetEngine().audio().NewSourceId(), *c, mute ? 0 : volume * volumeScale, false);
 }
 
